On X11, the device-pixel rectangle we return for a screen is sometimes wrong, and windows placed against it land off the monitor. A server with RandR 1.3 or 1.4 has no monitor list, so a screen gets the size of the whole X screen even when several monitors share it. Mirrored monitors of different sizes share an origin, and the first one listed always wins. A server without RandR should not cost us the X connection. Return the right monitor's rectangle in these cases, and when no monitor can be found, return one that stays within the X screen.

The job of `screenRect` is to give a Qt screen's rectangle in device pixels. Placement passes it the primary screen and positions a frame inside the result, so a wrong width or height directly becomes a wrong window position. Qt's own size is scaled and rounded, which is why the function asks the X server and uses only the screen's origin from Qt.

Today it has one source for that answer, the RandR `GetMonitors` request. It takes the first monitor whose top left corner equals `origin`. If there is no reply or no match, it returns the root window's rectangle translated by `origin`. The single-monitor case works, but three other situations do not.

The first is an older server. `GetMonitors` arrived with RandR 1.5, so a server with 1.3 or 1.4 answers with an error and `reply` is null. The code then acts as if the monitors were unknowable, although those versions describe the same layout through CRTCs. Having the request in the build's xcb headers says nothing about the server at the other end.

Take an X screen of 3840x1080 made of two 1920x1080 monitors, on a server with RandR 1.4. For the screen at (1920,0), the present lines return the rectangle at (1920,0) sized 3840x1080, which extends 1920 pixels past the right edge of the X screen. Centring a frame 400 wide in it gives x = 3640, so the frame would end at 4040, beyond the visible area. With the CRTC's rectangle, (1920,0) sized 1920x1080, the same centring gives x = 2680. The screen at (0,0) is wrong too: it gets 3840x1080 now and 1920x1080 afterwards.

The second situation is mirroring. A laptop panel of 1366x768 and a projector of 1920x1080 can both start at (0,0), and the origin alone cannot separate them. The loop stops at the first match, so the order of the server's list decides which size both screens get. If the panel comes first, the projector's screen is reported as 1366x768.

The third is a server with no RandR at all. xcb does not turn a request for a missing extension into an ordinary error; it shuts the connection down. That connection belongs to Qt as well, so asking for monitors would end the program's session instead of reaching the fallback. `xcb_get_extension_data` answers the presence question safely, and xcb keeps that answer per connection, so asking on each call costs no repeated round trip. I do not need a member to remember it.

For the older servers I read `GetScreenResourcesCurrent` and then each CRTC's info. I choose the "current" request because the plain `GetScreenResources` may make the server probe its outputs, which is slow and can flicker. The current one needs RandR 1.3, and that sets the lower bound of what this covers. A CRTC without a mode is switched off and must be skipped. The width and height in a CRTC's info already account for rotation, so a portrait monitor needs no special handling. All the CRTC requests go out before the first reply is awaited, which keeps this path to few round trips.

The alternative would be to multiply Qt's screen size by its device pixel ratio. That needs no X requests, but it brings back the rounding this function exists to avoid: at a fractional scale the result can miss the edge by a pixel. The CRTC gives the exact size, so I prefer it wherever the server has one.

To separate mirrored monitors I use the name. Qt's xcb platform probably names a screen after the monitor or output it stands for, so `QScreen::name()` should equal either the monitor's name atom or an output name of the CRTC. I use the name only as a tie-breaker among monitors already at the right origin. If none matches, the first one at the origin still wins, as it does today, so an unexpected naming scheme makes nothing worse.

Names cost extra requests, one per monitor for an atom and possibly several for a CRTC that drives more than one output. A `Monitor` therefore carries the atom or the output ids, and the strings are fetched only when more than one monitor is left at the origin. The ordinary case on RandR 1.5 still needs only the one `GetMonitors` round trip once the extension is known to be present. The output request also takes the configuration timestamp from the resources reply, so I keep that timestamp beside the outputs.

The present loop also passes over a monitor whose `QRect` is null, because it keeps going while `found.isNull()`. I preserve that by dropping null rectangles together with those at another origin before choosing. An empty monitor at the right corner therefore cannot hide a real one later in the list.

The last resort still has to exist, both for builds without the RandR library and for servers that report nothing useful. Translating the whole root by the origin is right only at (0,0). Intersecting the root with its translated copy gives the part from the origin to the right and bottom edges. At (0,0) that is the same rectangle as now, and at (1920,0) on a 3840x1080 root it is 1920x1080. If the origin lies outside the root, perhaps because the layout has just shrunk, the intersection is null, and I return the whole root so that a window placed against it stays on the X screen.

The helpers sit inside `TASSELDAY_HAVE_XCB_RANDR`, because a build without that library would otherwise have unused functions and unknown types. `screenRect` itself becomes a short sequence: ask for the monitor, and fall back if there is none. Its signature and the meaning of its result stay the same, so placement needs no change.

A test should pin down the selection with the values above: two monitors side by side on a server limited to RandR 1.4, a mirrored pair where the second one listed carries the screen's name, and a server started without RandR, where the connection must still be usable after the call. It should also check that a single monitor at (0,0) gives the same rectangle as today. A virtual X server with extensions switched off can probably cover the no-RandR case, while the mirrored and 1.4 cases need a more configurable server or a check by hand.

@@ -1,7 +1,8 @@
 /*
  * Gives the program a NativeFrames for X11 when built with xcb and running on the xcb platform,
  * hands over to the Windows one on Windows, and returns nullptr elsewhere. On X11 it asks the X
- * server directly. It walks the window tree up to the root's child to find the frame a window
+ * server directly. It takes a screen's rectangle from the RandR monitor or CRTC at the screen's
+ * origin. It walks the window tree up to the root's child to find the frame a window
  * manager added, and sizes that frame from _NET_FRAME_EXTENTS. It moves a window by configuring it
  * at a position adjusted for its gravity. A native event filter per watched window calls back when
  * a property, configure or reparent event names that window.
@@ -15,6 +16,7 @@
 #ifdef TASSELDAY_HAVE_XCB
 #include <QAbstractNativeEventFilter>
 #include <QCoreApplication>
+#include <QString>
 
 #include <xcb/xcb.h>
 #ifdef TASSELDAY_HAVE_XCB_RANDR
@@ -43,6 +45,22 @@
     free(reply);
     return a;
 }
+
+#ifdef TASSELDAY_HAVE_XCB_RANDR
+// The name an atom stands for, empty when the server does not give it.
+QString atomName(xcb_connection_t* c, xcb_atom_t a)
+{
+    QString name;
+    xcb_get_atom_name_reply_t* reply
+        = xcb_get_atom_name_reply(c, xcb_get_atom_name(c, a), nullptr);
+    // The name is not null-terminated, so its length goes along.
+    if (reply)
+        name = QString::fromLatin1(
+            xcb_get_atom_name_name(reply), xcb_get_atom_name_name_length(reply));
+    free(reply);
+    return name;
+}
+#endif
 
 // A window's 32-bit property, empty when it is not set.
 std::vector<quint32> property32(
@@ -75,6 +93,111 @@
     free(t);
     return r;
 }
+
+#ifdef TASSELDAY_HAVE_XCB_RANDR
+
+// The part of the X screen that one monitor shows. It is named by an atom where the server lists
+// monitors, else by the outputs its CRTC drives.
+struct Monitor {
+    QRect rect;
+    xcb_atom_t name = XCB_ATOM_NONE;
+    std::vector<xcb_randr_output_t> outputs;
+    xcb_timestamp_t configured = XCB_CURRENT_TIME; // the configuration the outputs are from
+};
+
+// The monitors as RandR 1.5 lists them; an older server answers with an error, which leaves the
+// vector empty.
+std::vector<Monitor> listedMonitors(xcb_connection_t* c, xcb_window_t root)
+{
+    std::vector<Monitor> monitors;
+    xcb_randr_get_monitors_reply_t* reply
+        = xcb_randr_get_monitors_reply(c, xcb_randr_get_monitors(c, root, 1), nullptr);
+    if (!reply)
+        return monitors;
+    for (auto it = xcb_randr_get_monitors_monitors_iterator(reply); it.rem;
+         xcb_randr_monitor_info_next(&it))
+        monitors.push_back({QRect(it.data->x, it.data->y, it.data->width, it.data->height),
+            it.data->name, {}, XCB_CURRENT_TIME});
+    free(reply);
+    return monitors;
+}
+
+// The monitors as the CRTCs show them, for servers with RandR 1.3 or 1.4.
+std::vector<Monitor> crtcMonitors(xcb_connection_t* c, xcb_window_t root)
+{
+    std::vector<Monitor> monitors;
+    // The "current" request does not make the server probe its outputs anew.
+    xcb_randr_get_screen_resources_current_reply_t* res
+        = xcb_randr_get_screen_resources_current_reply(
+            c, xcb_randr_get_screen_resources_current(c, root), nullptr);
+    if (!res)
+        return monitors;
+    const xcb_randr_crtc_t* crtcs = xcb_randr_get_screen_resources_current_crtcs(res);
+    const int count = xcb_randr_get_screen_resources_current_crtcs_length(res);
+    // Every request goes out before the first reply is waited for.
+    std::vector<xcb_randr_get_crtc_info_cookie_t> cookies;
+    for (int i = 0; i < count; ++i)
+        cookies.push_back(xcb_randr_get_crtc_info(c, crtcs[i], res->config_timestamp));
+    for (const auto cookie : cookies) {
+        xcb_randr_get_crtc_info_reply_t* info = xcb_randr_get_crtc_info_reply(c, cookie, nullptr);
+        // A CRTC without a mode is switched off. The size of the others is already rotated.
+        if (info && info->mode != XCB_NONE) {
+            const xcb_randr_output_t* outputs = xcb_randr_get_crtc_info_outputs(info);
+            monitors.push_back({QRect(info->x, info->y, info->width, info->height), XCB_ATOM_NONE,
+                {outputs, outputs + xcb_randr_get_crtc_info_outputs_length(info)},
+                res->config_timestamp});
+        }
+        free(info);
+    }
+    free(res);
+    return monitors;
+}
+
+bool isNamed(xcb_connection_t* c, const Monitor& monitor, const QString& name)
+{
+    if (monitor.name != XCB_ATOM_NONE)
+        return atomName(c, monitor.name) == name;
+    for (const xcb_randr_output_t output : monitor.outputs) {
+        xcb_randr_get_output_info_reply_t* info = xcb_randr_get_output_info_reply(
+            c, xcb_randr_get_output_info(c, output, monitor.configured), nullptr);
+        const bool same = info
+            && name == QString::fromLatin1(
+                   reinterpret_cast<const char*>(xcb_randr_get_output_info_name(info)),
+                   xcb_randr_get_output_info_name_length(info));
+        free(info);
+        if (same)
+            return true;
+    }
+    return false;
+}
+
+// The rectangle of the monitor at `origin`, null when there is none.
+QRect monitorRect(xcb_connection_t* c, xcb_window_t root, QPoint origin, const QString& name)
+{
+    // xcb shuts the connection down over a request for an extension the server lacks. It keeps
+    // this answer itself, which is not to be freed.
+    const xcb_query_extension_reply_t* randr = xcb_get_extension_data(c, &xcb_randr_id);
+    if (!randr || !randr->present)
+        return QRect();
+    std::vector<Monitor> monitors = listedMonitors(c, root);
+    if (monitors.empty())
+        monitors = crtcMonitors(c, root);
+    monitors.erase(std::remove_if(monitors.begin(), monitors.end(),
+                       [origin](const Monitor& m) {
+                           return m.rect.isNull() || m.rect.topLeft() != origin;
+                       }),
+        monitors.end());
+    if (monitors.empty())
+        return QRect();
+    // Mirrored monitors share their origin but not always their size; only then are names read.
+    if (monitors.size() > 1)
+        for (const Monitor& m : monitors)
+            if (isNamed(c, m, name))
+                return m.rect;
+    return monitors.front().rect;
+}
+
+#endif
 
 // Lives as long as its owner; Qt takes the event after the filter.
 class FrameEventFilter : public QObject, public QAbstractNativeEventFilter {
@@ -128,23 +251,17 @@
         // A screen keeps its device origin; only its size is scaled, and rounded.
         const QPoint origin = screen->geometry().topLeft();
 #ifdef TASSELDAY_HAVE_XCB_RANDR
-        xcb_randr_get_monitors_reply_t* reply
-            = xcb_randr_get_monitors_reply(m_c, xcb_randr_get_monitors(m_c, m_root, 1), nullptr);
-        QRect found;
-        if (reply) {
-            // Monitors are matched by their top left corner alone, and the first match wins: a Qt
-            // screen at (1920,0) takes the monitor whose origin is (1920,0).
-            for (auto it = xcb_randr_get_monitors_monitors_iterator(reply);
-                 it.rem && found.isNull(); xcb_randr_monitor_info_next(&it))
-                if (QPoint(it.data->x, it.data->y) == origin)
-                    found = QRect(it.data->x, it.data->y, it.data->width, it.data->height);
-            free(reply);
-        }
+        // A Qt screen at (1920,0) takes the monitor whose origin is (1920,0); its name decides
+        // between several there.
+        const QRect found = monitorRect(m_c, m_root, origin, screen->name());
         if (!found.isNull())
             return found;
 #endif
-        // The whole X screen, where no monitor is told apart.
-        return rootRect(m_c, m_root, m_root).translated(origin);
+        // Where no monitor is told apart, the X screen from the origin to its right and bottom
+        // edges, or all of it when the origin lies outside.
+        const QRect whole = rootRect(m_c, m_root, m_root);
+        const QRect rest = whole.intersected(whole.translated(origin));
+        return rest.isNull() ? whole : rest;
     }
 
     std::optional<NativeFrame> frame(const QWidget* window) override
